The preloaded walk is meant to change only how long a walk takes, but its own work leaks into the program under test. Making the mark file or waiting can leave a different `errno` for the callback and for the caller of `dl_iterate_phdr`. A thread with a pending cancellation can also be cancelled in the middle of a walk, where it would not be without this library. The library's own steps should leave `errno` alone and should not act on a cancellation, so that a failing start-up test points at the program and not at the tool.

This library stands in front of `dl_iterate_phdr` so that a test can stretch the time a walk takes. Its value rests on the program behaving as it otherwise would, only with different timing. I therefore look at what `slowed` does on its own account before it hands over to `call->callback`. It may open and close the mark file, and then it sleeps in a `nanosleep` loop. Both steps have effects on the calling thread besides the time they take.

The first effect is on `errno`. If a signal handler runs during the wait, `nanosleep` returns -1 and sets `errno` to `EINTR`. The loop rightly sleeps for the rest of the time, but a later successful `nanosleep` does not reset `errno`. If the mark cannot be created, `open` leaves its own error behind in the same way. The callback then starts with that value, and unless something overwrites it, the caller gets it back after the walk.

The second effect is on cancellation. `open`, `close` and `nanosleep` are cancellation points, while `dl_iterate_phdr` is not among the functions that POSIX or the C library lists as such. Under this library, a thread with a pending cancellation and the default deferred type is therefore cancelled inside the walk, before the callback has seen the library whose turn it is. The thread unwinds through a caller that has no reason to expect that. If the request is acted on at `open`, the mark file is not made either, and a test waiting for it would probably wait in vain.

Take a thread whose `errno` is 0 and a delay of 20 milliseconds, with a signal handled halfway through the wait. Today the first `nanosleep` fails with `EINTR`, the second sleeps the remaining 10 milliseconds or so and returns 0, and the callback starts with `errno` equal to `EINTR`. With the new lines the wait has the same length, but `errno` is back at 0 when the callback starts. If `errno` was `ENOENT` before the walk, the callback finds `ENOENT`.

For the second case, take a thread with cancellation enabled and a request already pending when it starts a walk. Today the first `nanosleep` acts on the request, or `open` does if the mark is due, and the callback is not called at all. With the new lines the wait runs to its end, the callback gets its turn for each library, and the request stays pending. The thread then acts on it at the next cancellation point it reaches by itself, just as it would without the preload.

I put both protections into one small scoped class, `Unseen`. Its constructor saves `errno` and disables cancellation, and its destructor restores the earlier cancellation state and then `errno`. Saving and restoring by hand around each call would also work, but the two concerns always go together here and a scope makes the restore hard to forget. Restoring the state that was found, rather than enabling cancellation outright, matters for a thread that had disabled it on purpose.

The scope has to end before the callback runs. If I held the guard across the whole of `slowed`, or across the whole exported function, a callback that reaches a cancellation point would no longer be cancelled there, and an `errno` that the callback sets on purpose would be wiped. That would replace one distortion with another. So I move the mark and the wait into a function of their own, `wait_for_turn`, which holds the guard, and `slowed` only calls it and then the callback. The `EINTR` check in the loop still reads the live `errno`, because the saved value is put back only when the function returns.

The lookup of the next walk needs the same care. `next` calls `dlsym` when no pointer is stored yet, which can happen inside a caller's own walk if that comes before this library is set up. `dlsym` reports failure through `dlerror` and makes no promise to preserve `errno`, so I guard that branch too. Once the pointer is stored, the branch is skipped and the guard costs nothing.

Disabling cancellation means that a cancelled thread ends later than it does today, since it first sits out the remaining waits of the walk. I accept that, because the loader's lock is then held for the full slowed walk, which is what this tool exists to produce. The only new header is `<pthread.h>` for `pthread_setcancelstate`. I pass a real variable for the old state in the destructor as well, because not every system accepts a null pointer there. The comment at the top should also state the rule, so that later additions keep to it.

A test should pin down both effects through the exported function. One case sets `errno` to a known value, interrupts the wait with a handled signal, and checks the value in the callback and after the walk. Another has a thread request its own cancellation, walk with a counting callback, and check that the count is complete before the thread ends at `pthread_testcancel`. A third should let the callback itself reach a cancellation point and confirm that the thread is still cancelled there, which guards against the scope growing too wide.

@@ -6,6 +6,11 @@
 // then tried with their loading inside the walk, as on a loaded machine,
 // rather than next to it.
 //
+// Only the time a walk takes is meant to change. What this library does on
+// its own account leaves errno as it was, and is no cancellation point: a
+// thread cancelled meanwhile goes on with its walk, as it would without the
+// library, and ends where it would have ended then.
+//
 // LEDGRA_SLOW_WALK_MARK, when set, names a file made once the first walk of
 // a thread other than the process's first is under way, so that a test can
 // act during that walk without guessing its time.
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +35,30 @@
     Callback callback;
     void* data;
     const char* mark;  // made before the first library's turn, when set
+};
+
+// Keeps this library's own work from showing in the thread it runs on: for
+// as long as one of these lives the thread is not cancelled, and at its end
+// the thread has the cancellation state and the errno it had before. None
+// may live while a callback runs, whose errno and cancellation are its own.
+class Unseen {
+public:
+    Unseen() : errno_before_(errno) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_before_);
+    }
+
+    ~Unseen() {
+        int disabled = 0;
+        pthread_setcancelstate(state_before_, &disabled);
+        errno = errno_before_;
+    }
+
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+
+private:
+    int errno_before_;
+    int state_before_ = PTHREAD_CANCEL_ENABLE;
 };
 
 long delay_ms() {
@@ -49,8 +79,10 @@
     return mark;
 }
 
-int slowed(dl_phdr_info* info, std::size_t size, void* data) {
-    auto* call = static_cast<Call*>(data);
+// Makes the mark, when this walk is to make it, and waits: all that comes
+// before a library's turn.
+void wait_for_turn(Call* call) {
+    const Unseen unseen;
     if (call->mark != nullptr) {
         const int fd = open(call->mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
@@ -60,6 +92,11 @@
     timespec left{.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1'000'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+int slowed(dl_phdr_info* info, std::size_t size, void* data) {
+    auto* call = static_cast<Call*>(data);
+    wait_for_turn(call);
     return call->callback(info, size, call->data);
 }
 
@@ -70,6 +107,7 @@
 Walk next() {
     Walk walk = next_walk.load();
     if (walk == nullptr) {
+        const Unseen unseen;  // this may be inside a caller's first walk
         walk = reinterpret_cast<Walk>(dlsym(RTLD_NEXT, "dl_iterate_phdr"));
         next_walk.store(walk);
     }
